The harness is meant for screenshots of the import wizard and the definition cards, but it can only put a window on the screen. Somebody then has to capture it with another tool and close it by hand, so refreshing a set of pictures cannot be scripted. Let `--shot FILE` accompany any of the existing invocations. It should save the requested window, on the requested page or tab, to FILE and end, with exit code 1 when the picture cannot be written. Invocations without the option keep working as they do. Unknown options should be refused rather than ignored.

The harness's opening comment says that it exists for trying the windows by hand and for screenshots, yet the code serves only the first purpose. Both cards and the wizard end the same way: `show()` is called and `app.exec()` runs until somebody closes the window. Nothing writes a picture, and nothing ends the program once the window is ready. A script that wants five pictures therefore has to guess when each window is finished, capture it from outside and kill the process.

The arguments are read by fixed position from `app.arguments()`, and options have no place there. Take `wizard 3 --shot p.png`: today `what` is `wizard`, `page` is 3, `next()` is called three times after 300 ms, and the window stays open with no file written. Written as `--shot p.png wizard 3`, `what` becomes `--shot`, which matches neither `card` nor `money`. The wizard then opens with `page` taken from `p.png`, which converts to 0, so it stays where it starts. Both orders should give the same picture, so I want proper option parsing and not one more positional argument.

`QCommandLineParser` does this and belongs to the Qt core library that the harness already uses. It separates `--shot` and its value from the rest wherever they stand, and `positionalArguments()` leaves out the program name. Every index therefore drops by one: the kind of window is 0, the page, `address` or `card` is 1, and the tab is 2. All the reads have to move together, because one forgotten index would quietly open the wrong tab or page. With the new lines both orders above give `what` as `wizard`, `page` as 3 and `p.png` as the picture.

`process()` also brings one difference in behaviour: an option it does not know, or `--shot` without a value, prints an error and ends the program with a failure code. Today such text is ignored or taken for a page number. For a tool that scripts will call, refusing is better, because a mistyped option would otherwise leave the script waiting on an open window. I call `process()` before `TestFolders` is created, so a refused command line leaves no temporary folder behind.

The capture itself goes into one function, `present()`, used by all three windows, since they already share the pattern of showing and running the event loop. It shows the window, waits the 300 ms that the wizard uses today, runs an optional preparation step and, without a picture file, does nothing more. The wizard passes its loop of `next()` calls as that step, so interactive use behaves as before. For the cards without `--shot`, the timer fires and finds nothing to do.

With a picture file, the grab must come after the pages have been turned and the new page has had time to lay itself out. I therefore start a second 300 ms timer inside the first one, after the preparation has returned. Two independent timers would be fragile: the run on page 3 may take longer than any fixed delay, and if it processes events, a timer started in advance could fire in the middle of it. The wizard's header says that the run works on this thread, so `next()` probably returns only when the run is over; that is worth confirming with a picture of page 3.

I use `QWidget::grab()` and not a capture of the screen. It renders the widget and its children, so other windows lying on top do not matter. The picture lacks the window manager's frame, which suits documentation, because the result does not depend on the desktop's window decorations. `QPixmap::save()` chooses the format from the file's suffix and returns false when the suffix is missing or unsupported, or the folder cannot be written. That result becomes the exit code, 0 or 1, the latter together with a message naming the file.

Some cases remain as they are by nature. If a message box opens while the pages are being turned, the picture waits until somebody answers it, which is preferable to saving a half-prepared window. If the user closes the window before the picture is taken, the program ends normally without a file. An empty value for `--shot` counts as no picture, so the window simply stays open.

This is a program run by hand, so the checks are by hand too. `card address 1 --shot a.png` should write the address card on its second tab and exit with 0, and the same command with the option first should give the same picture. A target in a folder that does not exist should exit with 1. Finally, `money card` and `wizard 2` without the option should still open their windows and wait.

@@ -5,6 +5,9 @@
 //   import_wizard_harness card price|address [TAB]
 //   import_wizard_harness money [PAGE]        a Money definition on the exchange fixture: PAGE 2 its
 //                                             page, 3 the run; "money card" shows its card
+//   ... --shot FILE                         with any of these: saves the window's picture to FILE
+//                                             (the suffix gives the format) and ends; exit code 1
+//                                             when the picture cannot be written
 #include "TestSupport.h"
 #include "core/ui/GuiPrompter.h"
 #include "core/ui/WorkingWindow.h"
@@ -15,13 +18,44 @@
 #include "import/ui/MoneyDefinitionCard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+
+// Shows the window, lets it settle and runs prepare (if any). Without a picture file the program
+// goes on until the window is closed; with one it saves the window there and ends.
+static int present(QWidget *window, const QString &picture, const std::function<void()> &prepare = {})
+{
+    static constexpr int settleMs = 300;
+    window->show();
+    QTimer::singleShot(settleMs, window, [window, picture, prepare] {
+        if (prepare)
+            prepare();
+        if (picture.isEmpty())
+            return;
+        QTimer::singleShot(settleMs, window, [window, picture] {
+            const bool saved = window->grab().save(picture);
+            if (!saved)
+                qCritical("Cannot write the picture %s", qPrintable(picture));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    });
+    return QApplication::exec();
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("Saves the window's picture and ends."),
+                                  QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(shot);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString picture = parser.value(shot);
     TestFolders folders;
     GuiPrompter prompter;
     WorkingWindow progress;
@@ -32,10 +66,10 @@
         || !s.global.open(folders.installTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB"))))
         return 1;
 
-    const QString what = app.arguments().value(1, QStringLiteral("wizard"));
+    const QString what = args.value(0, QStringLiteral("wizard"));
     if (what == QLatin1String("card")) {
         import::Definition d = *import::loadDefinition(s.company, 1);
-        if (app.arguments().value(2) == QLatin1String("address")) {
+        if (args.value(1) == QLatin1String("address")) {
             d = import::Definition::newAddressBook();
             d.nazev = QStringLiteral("Odběratelé z účetnictví");
             d.dbSource = QStringLiteral("XLSX");
@@ -46,9 +80,8 @@
             d.address.fields[import::AfStat] = {true, import::kFixedValue, QStringLiteral("Česká republika")};
         }
         auto *card = new DefinitionCard(s, d, false);
-        card->tabs()->setCurrentIndex(app.arguments().value(3, QStringLiteral("0")).toInt());
-        card->show();
-        return app.exec();
+        card->tabs()->setCurrentIndex(args.value(2, QStringLiteral("0")).toInt());
+        return present(card, picture);
     }
     if (what == QLatin1String("money")) {
         // Sorted before the sample definition, so the list opens on it.
@@ -60,18 +93,15 @@
                         exchange + QStringLiteral("\r\nImportPC=-1\r\nDruhDokl=N");
         if (!import::saveDefinition(s, d))
             return 1;
-        if (app.arguments().value(2) == QLatin1String("card")) {
+        if (args.value(1) == QLatin1String("card")) {
             auto *card = new MoneyDefinitionCard(s, d, false);
-            card->show();
-            return app.exec();
+            return present(card, picture);
         }
     }
     auto *wizard = new ImportWizard(s);
-    const int page = app.arguments().value(2, QStringLiteral("0")).toInt();
-    wizard->show();
-    QTimer::singleShot(300, wizard, [wizard, page] {
+    const int page = args.value(1, QStringLiteral("0")).toInt();
+    return present(wizard, picture, [wizard, page] {
         for (int i = 0; i < page; ++i)
             wizard->next();
     });
-    return app.exec();
 }
